When the fuzz checks find a broken rule, the report should say enough to start on the fault. Today, two pictures with equal sides but different pixels are reported only as "the same pixels" against "other pixels". A picture without a pixel buffer crashes the comparison, so the rule is never named. The pixel limit is reported as a count against a pair of sides. A pixel mismatch should give the first differing pixel's position and both colours, a missing buffer should be reported under the caller's rule, and the pixel limit should be shown against a pixel count.

The fuzz targets have one way to explain a finding: the line that `fail_rule` prints before it aborts. That line is built from an expected text and a got text, so a rule is only as useful as those two strings. In three situations the present code either prints strings that do not describe the fault or never gets as far as printing.

The worst case is the last step of `require_same_picture`. It runs `std::memcmp` over both buffers and, when they differ, passes the fixed strings "the same pixels" and "other pixels". Take two 2x3 pictures that differ only in byte 7, where the expected buffer holds 20 and the other holds 21. The report then reads "expected the same pixels, got other pixels". That repeats the rule and says nothing about where the pictures part or by how much, so whoever reads it has to rerun the input in a debugger.

With the new lines, the same pair is described precisely. Byte 7 belongs to pixel 2, because each pixel takes three bytes, and with a width of 2 that is column 0 of stored row 1. If the other two components are 10 and 30, the expected text becomes "red 10, green 20, blue 30 at column 0, stored row 1" and the got text becomes "red 10, green 21, blue 30". A difference of one in one component hints at rounding, while entirely different colours at the start of a row hint at a padding or stride mistake.

The second case is a null `pixels` pointer. The comparison establishes that the sides agree and then hands both pointers straight to `std::memcmp`. If `got->pixels` is null for a 2x3 picture, that call is asked to read 18 bytes from a null pointer. The process most likely dies there, and the name in `rule` is lost. `bmp_file_fuzzer.cpp` passes its expected picture through `check_parse_result`, but the picture it is compared with probably comes from `load_bmp` and may not get the same check, so the comparison should not rely on one.

I therefore require a buffer on each side before any byte is read, under the rule name the caller gave. I use two separate calls instead of one combined condition, because with a combined condition two null buffers would have to be reported as "expected null, got null", which explains nothing. Naming the first or the second picture makes it clear which argument lacks its pixels. The sides check still runs before these, so a disagreement about the sides is reported as such even if a buffer is missing too.

The third case is the pixel limit in `check_parse_result`. Its expected text is "at most " followed by `BMP_MAX_PIXELS`, which is 67108864, but its got text is the pair of sides. For a 16384x8192 picture the report reads "expected at most 67108864, got 16384x8192", and the reader has to multiply to see that the rule really is broken. The new text is "134217728 (16384x8192)", so the count can be compared directly and the sides are still there. The condition itself is correct, and I leave it alone.

That count needs the same widened multiplication that `pixel_bytes` performs before its factor of three. I prefer to split the product out into `pixel_count` and let `pixel_bytes` multiply it by 3, so that the widening is written once and the search for a differing pixel has a natural bound. For 2x3 the two functions give 6 and 18, and the byte count is the same as before. The comment has to be divided along the same line, since the remark about widening now belongs to the count and the remark about row padding to the bytes.

I considered replacing `std::memcmp` with a single loop that stops at the first difference and reports it. That would be shorter, but it would weaken the check: if the second buffer is too short and also differs early, the loop stops before the missing bytes, and a sanitizer has no overrun to report. So the comparison over the full length stays first, and the search per pixel runs only after it has found a difference. It also means that equal pictures, the normal case in fuzzing, do not pay for the search.

Building the new texts needs the same care. The arguments of `require` are evaluated even when the rule holds, so colours taken from a differing pixel cannot be passed to it: for equal pictures there is no such pixel, and the index would lie past the end. For that reason the function returns when the bytes are equal and calls `fail_rule` directly otherwise, which is safe because `fail_rule` is declared `[[noreturn]]`. The text for the pixel limit may still be built eagerly, since it only reads the sides of a picture known to exist.

The position needs a word of explanation. `RgbImage` stores its rows from the bottom of the picture up, so calling the number simply a row could send someone to the wrong end of the image. The message says "stored row", and the comment notes that row 0 is the bottom one. One consequence of the buffer checks is that a 0x0 picture with null pixels would now be refused, but such a picture already breaks the loader's rule that each side is at least 1.

A test should pin down the 2x3 example with its position and both colours, and also a difference in the very last byte, byte 17, which must be reported at column 1 of stored row 2. It should cover a null buffer on either side and expect the caller's rule name in the output. Equal pictures must still return quietly, and so must two null pictures. Since every failure ends in `std::abort`, these cases need a death test or a child process whose standard error is captured.

@@ -13,11 +13,17 @@
 // Kept where the optimiser cannot drop the reads that feed it.
 volatile unsigned pixel_sink;
 
+size_t pixel_count(const RgbImage& image)
+{
+    // Both sides are widened before multiplying, so the product is formed in size_t and not in
+    // int: 2x3 gives 6.
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
 size_t pixel_bytes(const RgbImage& image)
 {
-    // Both sides are widened before multiplying, so the product is formed in size_t and not in
-    // int. Three bytes a pixel with no row padding: 2x3 gives 18.
-    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    // Three bytes a pixel with no row padding: 2x3 gives 18.
+    return pixel_count(image) * 3;
 }
 
 std::string sides(const RgbImage* image)
@@ -26,6 +32,35 @@
     // printable here.
     if (!image) return "no picture";
     return std::to_string(image->width) + "x" + std::to_string(image->height);
+}
+
+// The index of the first pixel that differs between two pictures of equal sides, or the pixel
+// count when none does.
+size_t first_difference(const RgbImage& expected, const RgbImage& got)
+{
+    const size_t count = pixel_count(expected);
+    size_t index = 0;
+    while (index < count &&
+           std::memcmp(expected.pixels + index * 3, got.pixels + index * 3, 3) == 0) {
+        ++index;
+    }
+    return index;
+}
+
+std::string colour(const RgbImage& image, size_t index)
+{
+    const unsigned char* pixel = image.pixels + index * 3;
+    return "red " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[2]);
+}
+
+std::string place(const RgbImage& image, size_t index)
+{
+    // Rows are stored from the bottom of the picture up, so stored row 0 is the bottom one. In a
+    // 2x3 picture, pixel 2 is at column 0, stored row 1.
+    const size_t width = static_cast<size_t>(image.width);
+    return "column " + std::to_string(index % width) + ", stored row " +
+           std::to_string(index / width);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
             "sides within 1.." + std::to_string(BMP_MAX_SIDE), sides(image));
     require(static_cast<long>(image->width) * image->height <= BMP_MAX_PIXELS,
             "pixels within BMP_MAX_PIXELS", "at most " + std::to_string(BMP_MAX_PIXELS),
-            sides(image));
+            std::to_string(pixel_count(*image)) + " (" + sides(image) + ")");
     require(image->pixels != nullptr, "a picture has pixels", "a pixel buffer", "null");
     // Folding each byte into the sum forces a real read of the whole buffer, so a sanitizer
     // reports one shorter than the sides promise. Unsigned overflow just wraps.
@@ -89,8 +124,17 @@
     // Sides come before the bytes: 2x3 and 3x2 both hold 18 bytes and could compare equal.
     require(expected->width == got->width && expected->height == got->height, rule, sides(expected),
             sides(got));
-    require(std::memcmp(expected->pixels, got->pixels, pixel_bytes(*expected)) == 0, rule,
-            "the same pixels", "other pixels");
+    // Checked one by one, so the report says which picture lacks its pixels.
+    require(expected->pixels != nullptr, rule, "a pixel buffer in the first picture", "null");
+    require(got->pixels != nullptr, rule, "a pixel buffer in the second picture", "null");
+    // The whole buffers are compared first, so a sanitizer can report one shorter than the sides
+    // promise even when the pictures differ early on.
+    if (std::memcmp(expected->pixels, got->pixels, pixel_bytes(*expected)) == 0) return;
+    // Not passed through require, which would build these texts for equal pictures too, where no
+    // differing pixel exists.
+    const size_t index = first_difference(*expected, *got);
+    fail_rule(rule, colour(*expected, index) + " at " + place(*expected, index),
+              colour(*got, index));
 }
 
 unsigned char* exact_copy(const unsigned char* data, size_t size)
